The probe's OpenGL readers each spell out the same routine: declare a zeroed local, pass its address to a query, then use the result. The wrap query and the level-size query are each written twice in a row, differing in one constant, and the fog mode is mapped through a nested conditional that is easy to misread. Please have each kind of query written in one place, so that the readers say just what they read, and make the fog mode mapping plain. Results must stay exactly as they are, because tests of the higher layers compare against them.

The readers in this probe are meant to be trivial: ask the OpenGL context for something and hand it back. OpenGL returns state through pointers, so each reader has to declare storage, initialise it, call the query and then return or interpret the value. In `FogEnd` and `ProjectionMatrix` that scaffolding is the entire body, and the one interesting word, `GL_FOG_END` or `GL_PROJECTION_MATRIX`, sits in the middle of it.

The repetition is most visible in `IsBoundTextureClamped`. It declares `wrapS` and `wrapT`, makes two `glGetTexParameteriv` calls that differ only in the direction and the destination, then defines a lambda so that the comparison at least is not written twice. The lambda removes half of the duplication and leaves the other half. The two `glGetTexLevelParameteriv` calls in the pixel reader have the same shape, with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` as the only real difference.

`FogMode` has a different awkwardness. Its return line chains two conditional operators, so the reader has to work out the grouping to see that there are three outcomes. The comment about `GL_EXP` is there because the fall-through case is hard to spot. A `switch` with two cases and a default states the mapping directly, and the comment can sit on the branch it describes.

I put four small functions in an unnamed namespace at the top of the source file: `ContextInteger`, `ContextFloats`, `BoundTextureSide` and `IsWrapClamped`. They stay out of the class because their parameters are OpenGL types, and the probe exists so that tests can read OpenGL state without OpenGL headers. Private static members would need those types in the class declaration, or plain integers standing in for them, and would gain nothing.

I considered a single generic reader that takes the query as a callable and returns the value it wrote. It would cover all the cases, but every call site would need a lambda that wraps the OpenGL call, which is about as long as the code it replaces. Passing the query functions by name is also less safe than it looks: the engine reaches OpenGL through names that are pointed at a table of fetched entries, so I prefer to call them in the ordinary way. Four direct functions are easier to read.

`ContextInteger` has one caller, `FogMode`, so on its own it removes no duplicate. I still want it, because it lets the `switch` work on the value directly and keeps the context queries in one form. `ContextFloats` serves two readers of different sizes, one float for the fog end and sixteen for the matrix, so its count is a template parameter and the result is a `std::array`. For the matrix that is already the return type, and for the fog end I take the first element.

The count needs care. `glGetFloatv` is not told how much room the destination has, so a count that is too small would let OpenGL write past the array. Both uses are right: `GL_FOG_END` yields one float and `GL_PROJECTION_MATRIX` yields sixteen. The existing code carries the same risk silently, but a reusable function invites new uses, so its comment says that the count must be the number OpenGL writes.

Initial values must not change either. The present locals in the fog, matrix and wrap readers start at zero, so a query that OpenGL refuses gives zero, or a matrix of zeros, and not garbage. Each new function keeps that. For the texture sides the present calls write straight into `width` and `height`, while the new code assigns a value that starts at zero. The two differ only if a query fails while the out parameters hold something else. They are probably cleared before the early return for a texture without a GL name, which would make the results identical even then.

One difference in the calls themselves is worth stating. Today both wrap directions are always queried before either is tested. With `IsWrapClamped(GL_TEXTURE_WRAP_S) && IsWrapClamped(GL_TEXTURE_WRAP_T)`, the second query is skipped when the first direction is not clamped. These are pure reads of the bound texture's parameters, so the answer is the same and no state depends on the skipped call. I see no reason to force both.

Two examples confirm the mappings. If the context holds `GL_EXP`, the present expression fails the comparison with `GL_LINEAR`, then the one with `GL_EXP2`, and gives -1; the `switch` matches neither case and returns -1 from the default. `GL_EXP2` gives `eFogExp2` both ways. For a texture with `GL_CLAMP_TO_EDGE` in S and `GL_REPEAT` in T, the present code evaluates true and false and returns false, and the new code does the same through two calls of one function.

For the pixel reader, take a bound texture whose level 0 is 4 wide and 2 high. Today the two queries store 4 and 2, and the vector is sized at 4 times 2 times 3, which is 24 bytes. With `BoundTextureSide` the same two values are assigned to the same parameters before the vector is made, so its size is again 24. The order matters: the texture has to be bound before its sides are read, and the `glBindTexture` call stays directly ahead of both assignments.

No declaration changes, so callers compile as before. The world display tests already compare `FogMode` across several flag values, expect `FogEnd` to be 5000.0f and check that a blob texture is clamped, which exercises most of what moves here. If anything more were to be pinned down, it would be a texture clamped in one direction only, which must answer false whichever direction it is, and a context set to `GL_EXP`, which must answer -1. Neither is needed for this change to be correct, since both follow from the same comparisons as today.

@@ -11,6 +11,47 @@
 #include "render/RenderQueue.h"
 #include "render/RenderStateCache.h"
 #include "render/TextureManager.h"
+
+namespace
+{
+// The queries the readers below share. Each result starts at zero, so a query that OpenGL
+// refuses reads as zero.
+
+// One integer of the current context's state.
+GLint ContextInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Count floats of the current context's state. Count must be the number OpenGL writes for that
+// name: OpenGL is not told how much room there is.
+template <size_t Count> std::array<float, Count> ContextFloats(GLenum name)
+{
+    std::array<float, Count> values {};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// One side of level 0 of the 2D texture bound on the active unit: GL_TEXTURE_WIDTH or
+// GL_TEXTURE_HEIGHT.
+GLint BoundTextureSide(GLenum side)
+{
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &size);
+    return size;
+}
+
+// Whether the 2D texture bound on the active unit clamps in one direction: GL_TEXTURE_WRAP_S or
+// GL_TEXTURE_WRAP_T.
+bool IsWrapClamped(GLenum direction)
+{
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, direction, &wrap);
+    return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE;
+}
+}  // namespace
 
 CRenderProbe::CRenderProbe(CEngineGlobals& engine) : m_Engine(engine), m_pCache(std::make_unique<CRenderStateCache>())
 {
@@ -57,34 +98,31 @@
 
 int CRenderProbe::FogMode()
 {
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    // GL_EXP also ends up as -1, since just two modes are mapped.
-    return mode == GL_LINEAR ? eFogLinear : mode == GL_EXP2 ? eFogExp2 : -1;
+    switch (ContextInteger(GL_FOG_MODE))
+    {
+    case GL_LINEAR:
+        return eFogLinear;
+    case GL_EXP2:
+        return eFogExp2;
+    default:
+        // GL_EXP also ends up here, since just two modes are mapped.
+        return -1;
+    }
 }
 
 float CRenderProbe::FogEnd()
 {
-    GLfloat end = 0.0f;
-    glGetFloatv(GL_FOG_END, &end);
-    return end;
+    return ContextFloats<1>(GL_FOG_END)[0];
 }
 
 std::array<float, 16> CRenderProbe::ProjectionMatrix()
 {
-    std::array<float, 16> matrix {};
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
-    return matrix;
+    return ContextFloats<16>(GL_PROJECTION_MATRIX);
 }
 
 bool CRenderProbe::IsBoundTextureClamped()
 {
-    GLint wrapS = 0;
-    GLint wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    const auto clamped = [](GLint wrap) { return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE; };
-    return clamped(wrapS) && clamped(wrapT);
+    return IsWrapClamped(GL_TEXTURE_WRAP_S) && IsWrapClamped(GL_TEXTURE_WRAP_T);
 }
 
 const std::string& CRenderProbe::TextureName(const CTextureEntry* texture)
@@ -113,8 +151,8 @@
     if (!texture || texture->m_iGLName == -1)
         return {};
     glBindTexture(GL_TEXTURE_2D, GLuint(texture->m_iGLName));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    width = BoundTextureSide(GL_TEXTURE_WIDTH);
+    height = BoundTextureSide(GL_TEXTURE_HEIGHT);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
     // Rows must be packed tightly to fit the vector: at the default alignment of 4, a 2 x 2 image
     // would take 8 + 6 bytes, not the 12 reserved.
